The save-state engine tests apply a save only to a fresh engine, and only from the first pass of the loop. Nothing shows that a load replaces a game already in progress, including its call stack, or that a save from a later pass resumes correctly. The refusal test is also weak. The engine stands where the good save was captured, so most of a wrongly applied save would look like no change. Please cover loads over a running game from every pass, and refusals where a partial apply would show. A refused load should also leave the game able to play on.

The first test captures one `SaveState` at `here`, serialises it, builds a second engine, runs that engine to `begin` and applies the parsed file. It proves that a save survives the trip into an engine that has done almost nothing. A player usually loads a save over a game that is already under way, and this test never puts the engine in that position.

The difference matters for state that has to be removed as well as set. A fresh engine at `begin` is not inside the gosub or the loop, so if a load added the saved frames without dropping old ones, the comparison with `saved` would still hold. The fault would show only when the engine already has frames. I therefore want loads in both directions: a save from inside the loop into an engine at `done`, and a save from `done` into an engine inside the loop.

The saved moment is also always the first pass. The old comment beside the final checks says so: one pass is saved and two follow the load. On the first pass the loop has not yet jumped back, so a line count that goes wrong after `next` would never reach a save file here. Capturing at `here` on passes 1, 2 and 3 covers that. In those captures `line` should stay `HERE_LINE` and `colon_count` should stay 2, while variables 7 and 10 both equal the pass number.

The refusal test has a subtler weakness. `good` is captured at `here`, each `bad` starts as a copy of `good`, and the engine is still at `here` when `bad` is offered. Only `variables[1].value`, `sprites[3].visible` and the spoilt field differ from the engine's own state. Anything else a refused save managed to apply would write back the value already there.

The "bad background" case shows this concretely. Its background name is `#12zz56`, and its frames and line equal those of `good`. Suppose `applySaveState` restored the call stack first and checked the colour afterwards. With the engine at `here`, the capture after the refusal would still equal `good`, and the present check would pass. With the engine at `begin`, the capture would contain two frames where there were none, and the comparison would fail.

So I keep the refusals inside the loop and repeat them on an engine at `begin`. The reference has to change with the position: each round captures `before` from the engine where it stands and compares every later capture with it. At `here` this is the same state as `good`, so the existing check loses nothing. Before the second round I assert that `call_stack.depth()` is 0, because the round is only worth running if the engine really differs from the offered saves.

I considered spoiling more fields of `bad` and leaving the engine at `here`. That would need a visible change for every field of `SaveState`, and every field added later would need one too. Moving the engine makes all the state the game builds up differ at once, with no list to maintain. The two explicit changes, 999 and the visible sprite 3, stay because they are cheap and cover fields directly.

Equal captures are not the whole meaning of an unchanged engine, since the token the engine has already read need not be part of a capture. After each round of refusals I let the game run on to `done` and check its results. From `here` the remaining passes bring `%10` to 3 and leave `%7` at 4, and the return empties the stack. From `begin` the whole game runs and ends with the same three values.

Running from one `here` to the next needs a small change to the fixture. `runTo` stops as soon as `token_buffer` holds the marker, so a second `runTo("here")` would return at once without executing anything. I separate the body of its loop into `step`, which carries out one token with the same line counting and then fetches the next. `runOnTo` steps once and then calls `runTo`. The guard against `bufferEnd()` stays in `runTo`, so a marker that never comes still stops the test.

The load sequence now occurs in several places, so it becomes one helper, `loadAsFile`. It serialises the state, parses it with the engine's own `saveLayout()`, asserts `SaveParse::Parsed`, asserts that `applySaveState` accepts it, and compares a new capture with the original. Serialising after the first engine is gone is safe, because `serialiseSave` takes only a `SaveState` and touches no engine state. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Rebuilding the engine becomes `restart`, which frees the old one, starts another and runs it to `begin`. Stopping at `begin` is necessary because the array must be declared before `saveLayout()` describes the script that a save has to fit. The comment on `TearDown` that speaks of the first test's two engines has to follow, because `restart` is now the caller.

For the new test, take the save from pass 2 as an example. Its variables 7 and 10 are both 2 and it holds two frames. It is loaded when the engine is at `done`, with `%10` at 3, `%7` at 4 and no frames. After the load the capture must equal the save, the next token must be `here`, and one more pass must bring the values back to 3 and 4 with an empty stack. If the load kept the old `%10`, the capture comparison would fail straight away.

The opposite direction uses the state captured at `done`, called `ended`, whose frame list is empty. I load pass 2 first and check that the depth is 2, then load `ended` and check that the depth is 0 and that the next token is `done`. All these saves come from the same game after its pictures and bars are set up, so the test concentrates on variables, position and call stack. It makes no claim about pictures that a save does not contain.

The test should pin down results that a player would notice: where the script resumes, what the loop counts to, and whether the return finds its caller. I leave the list of spoilt saves alone, since the weakness lies in where the engine stands when they are offered. Each round names the case and the position through `SCOPED_TRACE`, so a failure shows which save was refused badly and where. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -1,12 +1,15 @@
 // A game's state captured inside a gosub and a for loop, written and parsed
 // as a save file, applied to a fresh engine over the same script: the fresh
-// engine holds the same state and finishes the loop and the return. Saves
-// whose positions do not fit the script are refused with the engine unchanged.
+// engine holds the same state and finishes the loop and the return. A save
+// from any pass of the loop also replaces a game in progress. Saves whose
+// positions do not fit the script are refused with the engine unchanged,
+// wherever it stands, and the game plays on.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PngWriter.h"
 #include "TestSupport.h"
@@ -43,8 +46,8 @@
 constexpr int32_t BEGIN_LINE = 5;
 constexpr int32_t HERE_LINE = 15;
 
-// Each test builds its engine through start(); calling TearDown and start again gives a fresh
-// engine over the same script and the same scratch directory.
+// Each test builds its engine through start(); restart() gives a fresh engine over the same script
+// and the same scratch directory.
 class SaveStateEngineTest : public testing::Test {
   protected:
     // The script is loaded before initialise, and the reader is pointed at the scratch directory
@@ -59,15 +62,36 @@
         engine->script.reader = std::make_unique<DirectReader>(dir.path().string() + "/");
     }
 
-    // The engine is freed before the media layer shuts down; the first test also calls this itself
-    // between its two engines.
+    // The engine is freed before the media layer shuts down; restart also calls this between two
+    // engines.
     void TearDown() override {
         engine.reset();
         Velmora::shutdownMediaLayer();
     }
 
+    // Replaces the engine by a fresh one standing at begin: the define section has run by then, so
+    // the dim exists before a save is applied.
+    void restart() {
+        TearDown();
+        start();
+        runTo("begin");
+    }
+
+    // Carries out the current token and reads the next one.
+    void step() {
+        const int32_t code = engine->Parseline();
+        // Lines are counted the way a save records them: a finished line counts one, and a
+        // dropped line is skipped first and then counted, so saved.line matches the script.
+        if (code & (RESULT_DROP_LINE | RESULT_LINE_DONE)) {
+            if (code & RESULT_DROP_LINE) engine->script.advanceLines(1);
+            ++engine->current_line;
+        }
+        engine->fetchToken();
+    }
+
     // Runs statements, counting lines as the execution loop does, until the
-    // bare word `marker`, which is left as the current token.
+    // bare word `marker`, which is left as the current token. Does nothing
+    // when the current token is the marker already.
     void runTo(const char* marker) {
         // Any exit a statement takes is caught here and reported through result, which is checked
         // below with its error text.
@@ -76,20 +100,42 @@
                 // Stops the test if the marker is never reached, instead of reading past the
                 // buffer's end.
                 ASSERT_LT(engine->script.read_position, engine->script.bufferEnd()) << marker;
-                const int32_t code = engine->Parseline();
-                // Lines are counted the way a save records them: a finished line counts one, and a
-                // dropped line is skipped first and then counted, so saved.line matches the
-                // script.
-                if (code & (RESULT_DROP_LINE | RESULT_LINE_DONE)) {
-                    if (code & RESULT_DROP_LINE) engine->script.advanceLines(1);
-                    ++engine->current_line;
-                }
                 // The next token is read before the loop test, so the marker is left in
                 // token_buffer without being executed.
-                engine->fetchToken();
+                step();
             }
         });
         ASSERT_FALSE(result.exited()) << result.stderr_text;
+    }
+
+    // Carries out the current token first, so that a marker standing there is passed and the run
+    // ends at the next one.
+    void runOnTo(const char* marker) {
+        auto result = runTrappingExit([&] { step(); });
+        ASSERT_FALSE(result.exited()) << result.stderr_text;
+        runTo(marker);
+    }
+
+    // Writes the state as a save file, parses the file and applies it to the engine as it stands.
+    // The whole captured state must then compare equal to the one that was saved.
+    void loadAsFile(const SaveState& saved) {
+        const std::vector<uint8_t> file = serialiseSave(saved);
+        SaveState parsed;
+        std::string error;
+        ASSERT_EQ(parseSave(file.data(), file.size(), engine->saveLayout(), parsed, error),
+                  SaveParse::Parsed)
+            << error;
+        ASSERT_TRUE(engine->applySaveState(parsed));
+        EXPECT_EQ(engine->captureSaveState(), saved);
+    }
+
+    // Plays on to done. Wherever the game stood before, %10 has then counted three passes, the
+    // loop has left %7 at 4 and the return has emptied the stack.
+    void expectGameFinishes() {
+        runTo("done");
+        EXPECT_EQ(engine->script.variableSlot(10).value, 3);
+        EXPECT_EQ(engine->script.variableSlot(7).value, 4);
+        EXPECT_EQ(engine->call_stack.depth(), 0u);
     }
 
     ScratchDir dir;
@@ -117,34 +163,55 @@
     ASSERT_EQ(saved.frames.size(), 2u);
     EXPECT_EQ(saved.frames[1].kind, FrameKind::For);
     EXPECT_TRUE(saved.bar_images[2].has_value()); // a bar showing 0 is still a bar
-    const std::vector<uint8_t> file = serialiseSave(saved);
-
-    TearDown();
-    start();
-    // Running to begin first lets the define section run, so the dim exists before the save is
-    // applied.
-    runTo("begin");
-    SaveState parsed;
-    std::string error;
-    ASSERT_EQ(parseSave(file.data(), file.size(), engine->saveLayout(), parsed, error),
-              SaveParse::Parsed)
-        << error;
-    ASSERT_TRUE(engine->applySaveState(parsed));
-    // The whole captured state must compare equal to the one that was saved, not just the fields
-    // checked by hand.
-    EXPECT_EQ(engine->captureSaveState(), saved);
+
+    restart();
+    ASSERT_NO_FATAL_FAILURE(loadAsFile(saved));
     EXPECT_NE(engine->screen.sprites[5].surface, nullptr);
     EXPECT_EQ(engine->screen.bar_images[4]->script_rect.w, 65535);
 
     // After the apply, the next token is here again, so execution resumes at the saved statement.
     engine->fetchToken();
     EXPECT_STREQ(engine->script.token_buffer.data(), "here");
-    runTo("done");
-    // After the load, passes 2 and 3 add to %10, giving 3; the loop leaves %7 at 4 and the return
-    // empties the stack.
-    EXPECT_EQ(engine->script.variableSlot(10).value, 3); // one pass saved, two after the load
-    EXPECT_EQ(engine->script.variableSlot(7).value, 4);
+    expectGameFinishes(); // one pass saved, two after the load
+}
+
+TEST_F(SaveStateEngineTest, ALoadReplacesTheGameInProgress) {
+    dir.write("a.png", test::encodePng(4, 4, std::vector<test::Rgba>(16, {9, 8, 7, 255})));
+    start();
+    runTo("here");
+    // One save per pass: the position and the frames stay, the two counters move on.
+    std::vector<SaveState> passes;
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 1) runOnTo("here");
+        passes.push_back(engine->captureSaveState());
+        EXPECT_EQ(passes.back().line, HERE_LINE);
+        EXPECT_EQ(passes.back().colon_count, 2);
+        EXPECT_EQ(passes.back().frames.size(), 2u);
+        EXPECT_EQ(passes.back().variables[7].value, pass);
+        EXPECT_EQ(passes.back().variables[10].value, pass);
+    }
+    runOnTo("done");
+    const SaveState ended = engine->captureSaveState();
+    EXPECT_TRUE(ended.frames.empty());
+
+    // Each load finds the engine at done, the loop over and the stack empty, and takes it back
+    // into the loop.
+    for (const SaveState& saved : passes) {
+        SCOPED_TRACE(saved.variables[7].value);
+        ASSERT_NO_FATAL_FAILURE(loadAsFile(saved));
+        engine->fetchToken();
+        EXPECT_STREQ(engine->script.token_buffer.data(), "here");
+        expectGameFinishes();
+    }
+
+    // The other way round, a save without frames drops those of the game it replaces.
+    ASSERT_NO_FATAL_FAILURE(loadAsFile(passes[1]));
+    EXPECT_EQ(engine->call_stack.depth(), 2u);
+    ASSERT_NO_FATAL_FAILURE(loadAsFile(ended));
     EXPECT_EQ(engine->call_stack.depth(), 0u);
+    engine->fetchToken();
+    EXPECT_STREQ(engine->script.token_buffer.data(), "done");
 }
 
 TEST_F(SaveStateEngineTest, ASaveThatDoesNotFitTheScriptChangesNothing) {
@@ -176,19 +243,33 @@
         {"other arrays", [](SaveState& s, int32_t) { s.array_cells.push_back(0); }},
         {"bad background", [](SaveState& s, int32_t) { s.background_image_name = "#12zz56"; }},
     };
-    for (const auto& c : cases) {
-        SaveState bad = good;
-        // These two changes would show in the capture if any part of a refused save were applied.
-        bad.variables[1].value = 999; // would show if anything were applied
-        bad.sprites[3].visible = true;
-        c.spoil(bad, length);
-        bool applied = true;
-        auto result = runTrappingExit([&] { applied = engine->applySaveState(bad); });
-        EXPECT_FALSE(applied) << c.name;
-        EXPECT_NE(result.stderr_text.find("Save file does not fit this script"), std::string::npos)
-            << c.name;
-        EXPECT_EQ(engine->captureSaveState(), good) << c.name;
-    }
+    // Offers every spoilt save to the engine where it stands; each must leave it as it was.
+    const auto refuseEach = [&](const char* where) {
+        const SaveState before = engine->captureSaveState();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + where);
+            SaveState bad = good;
+            // These two values are found nowhere in the game, so they show wherever it stands.
+            bad.variables[1].value = 999;
+            bad.sprites[3].visible = true;
+            c.spoil(bad, length);
+            bool applied = true;
+            auto result = runTrappingExit([&] { applied = engine->applySaveState(bad); });
+            EXPECT_FALSE(applied);
+            EXPECT_NE(result.stderr_text.find("Save file does not fit this script"),
+                      std::string::npos);
+            EXPECT_EQ(engine->captureSaveState(), before);
+        }
+    };
+    refuseEach("inside the loop");
+    expectGameFinishes();
+
+    // Inside the loop most of a spoilt save equals the engine's own state. At begin its frames,
+    // position and variables differ too, so any of them applied before the refusal would show.
+    restart();
+    ASSERT_EQ(engine->call_stack.depth(), 0u);
+    refuseEach("at begin");
+    expectGameFinishes();
 }
 
 } // namespace
